Choosing a file in the Open or Save As dialog can end in silence. When the path does not fit the 260 bytes the program works with, the dialog closes and nothing happens, just as after a cancel. Saving a new script into a folder whose name the code page lacks is refused, although the folder has a usable short name.

A chosen file should be used wherever short names give it a usable path. Where none does, a box should name the file and say that it cannot be opened or saved. The dialog should also start with the current script's long names, not its short ones.

ChooseScriptFile runs the dialog in UTF-16, then turns the result into the code page path that the rest of the program takes from g_app.messageBuffer. Two things can go wrong between the user's click and that buffer, and both end in a return value of 0. The menu commands save only when the result is nonzero, so 0 means "cancelled" to them and they do nothing.

The first loss is in the dialog itself. The file buffer has kPathSize units and nMaxFile says the same. When the chosen path needs more, the system call fails, and the condition `choose == nullptr || !choose(&dialog)` treats that exactly like a cancel.

The second loss is more likely, because it needs no unusually deep folder. kPathSize is also the size of messageBuffer in bytes, and a Japanese character takes two bytes in code page 932. PathInCodePage falls back to the short 8.3 form, but a file that is about to be created has none yet. The buffer is then left empty, and the test on `messageBuffer[0]` gives 0.

Take a new file with 70 kanji and .VTL as its name, in a folder of 60 kanji directly under C:\. The path has 138 units, so the dialog returns it. In the code page it has 3 + 120 + 1 + 140 + 4 = 268 bytes, which is more than the buffer holds. Under the present lines the function returns 0 and the user sees nothing. The folder exists, however, and its short name has at most eight characters, so at most sixteen bytes. With that name the path is at most 164 bytes long and can be saved to.

The same idea settles a second case. Saving a new 予定.VTL into C:\café under code page 932 leaves a '?' in the path, because the code page has no é. The present comment says that the save then refuses it. That is right when the file's own name has no exact form, but here only the folder lacks one, and the folder probably has a short name such as CAF~1. With the new lines the buffer receives that short folder name followed by 予定.VTL, and the save gets a path that names the right place.

So the fallback belongs after PathInCodePage, not in place of it. Any path that converts today keeps exactly the result it has. Only when that call fails do I ask for short names myself: first for the whole path, which serves an existing file, then for the folder alone with the chosen name put after it, which serves a new one. The result counts only when TextInCodePage reports that every character converted as itself, so a look-alike can never slip in and name another file.

I ask GetShortPathNameW with the long-path prefix in front. Without it the system shortens no path of MAX_PATH units or more, and those are the very paths that the larger dialog buffer now lets through. A share needs the UNC form of the prefix, so the leading pair of backslashes becomes one after `\\?\UNC`. The answer comes back with the prefix as well, and it has to be removed before the ANSI calls see the path.

FinalPathOf already removes that prefix, including the step that turns UNC\server back into \\server. I move this step into a small function, UnprefixedPath, and let both places call it. The length check in FinalPathOf stays as it is, so its results do not change.

When no form is exact, the fallback must not spoil what PathInCodePage left behind. It therefore works in a local buffer and copies to the output only on success. A name with a character that the code page lacks still arrives with its '?', the function still returns nonzero, and the save still refuses it with its own box. Only an empty buffer now means that the path cannot be used at all.

For that last case I show the box inside ChooseScriptFile, because the callers cannot tell this 0 from a cancel. ShowFileMessage already builds a box from a path and a string, and CopyPathBeforeString shortens a long path in its middle, so the file's name normally stays readable. The strings for a file that cannot be opened and for a failed save exist already. A special return value would be the alternative, but every caller that tests for nonzero would then go on with an unusable path.

The starting name needs care too. Once a script is saved through a short folder name, the current path holds that short name, and the next dialog would open with it. GetLongPathNameW gives the real names back and keeps the drive letter. FinalPathOf could also supply them, but it names a mapped drive's file by its share, and choosing that file again would change its path. I use the long form only when it fits in kPathSize units, because a dialog given an overlong starting name might not open. With no script, or with a file that is gone, the current path is used as it is today.

The dialog buffer grows to 32768 units, the longest path the system has. It stays on the stack: it takes 64 KB, and each helper that needs a similar buffer releases it on return. A static buffer would be shared if a second dialog were ever opened while the first still runs its message loop, and I would rather not depend on that never happening.

One point remains to be checked. A file saved through the folder's short name has its own name spelled in full, while opening it later through the dialog may give its short name as well. Whether the single-instance check and the kept session treat both spellings as one script depends on how the path is normalised afterwards, and I do not change that here.

Tests should pin down four outcomes. A new name in a folder that the code page lacks returns nonzero with an exact path, on a volume that keeps short names. A new name that is too long even behind the short folder returns 0 and shows one box that names it. A new name with an unconvertible character of its own still returns nonzero with its '?'. A cancel still returns 0 without any box.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
 
 #include "resources/resource.h"
 #include "win32/code_page_path_win.h"
@@ -28,6 +29,7 @@
 constexpr std::size_t kPropertyNameLimit = 255;   // property names are atoms
 constexpr char kLongPathMarkerPrefix[] = "　Vantorel|";  // '|' never occurs in a path
 static_assert(sizeof kLongPathMarkerPrefix + 16 <= kInstanceMarkerSize, "the marker's digits fit");
+constexpr std::size_t kDialogPathSize = 32768;  // units of the longest path the system has, NUL included
 constexpr WCHAR kDialogFilter[] = L" VTL リスト\0*.VTL\0 全て\0*.*\0";
 
 // A box that names the file at path, followed by string stringId, the reason, whole.
@@ -214,6 +216,18 @@
 
 namespace {
 
+// The plain form of named, a path the system gave with the long-path prefix, made where it
+// stands: "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share, which goes as
+// "\\server\...".
+WCHAR* UnprefixedPath(WCHAR* named) {
+  WCHAR* name = named + 4;
+  if (std::memcmp(name, L"UNC\\", 4 * sizeof(WCHAR)) == 0) {
+    name += 2;
+    name[0] = L'\\';
+  }
+  return name;
+}
+
 // The name by which the system knows the existing file at full, whatever drive letter, share
 // or link led to it (a mapped drive's file by its share), with long names, in named
 // (kPathSize + 8 units): its start there, or null where the file is missing or the name too long.
@@ -224,14 +238,75 @@
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   const DWORD length = GetFinalPathNameByHandleW(file, named, kPathSize + 8, VOLUME_NAME_DOS);
   CloseHandle(file);
-  // "\\?\C:\..." for a drive, "\\?\UNC\server\..." for a share, which goes as "\\server\...".
   if (length - 4 >= kPathSize) return nullptr;
-  WCHAR* name = named + 4;
-  if (std::memcmp(name, L"UNC\\", 4 * sizeof(WCHAR)) == 0) {
-    name += 2;
-    name[0] = L'\\';
-  }
-  return name;
+  return UnprefixedPath(named);
+}
+
+// The first length units of path, a full path of fewer than kDialogPathSize units, with the
+// long-path prefix before them, into out (kDialogPathSize + 8 units).
+void PrefixPath(const WCHAR* path, std::size_t length, WCHAR* out) {
+  const bool share = path[0] == L'\\' && path[1] == L'\\';
+  const WCHAR* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+  const std::size_t prefixLength = std::wcslen(prefix);
+  // Of the two backslashes before a server's name one stays, after "UNC".
+  const std::size_t skipped = share ? 1 : 0;
+  std::wmemcpy(out, prefix, prefixLength);
+  std::wmemcpy(out + prefixLength, path + skipped, length - skipped);
+  out[prefixLength + length - skipped] = L'\0';
+}
+
+// The first length units of path, which name an existing file or folder, by their short 8.3
+// names, with name after them, in the code page into out (kPathSize bytes). False where the
+// system gives no short form, or where the result does not fit or does not convert exactly.
+bool ShortPathInCodePage(const WCHAR* path, std::size_t length, const WCHAR* name, char* out) {
+  // Without the prefix the system shortens no path of MAX_PATH units or more.
+  WCHAR asked[kDialogPathSize + 8];
+  PrefixPath(path, length, asked);
+  WCHAR shortened[kPathSize + 8];
+  const DWORD shortLength = GetShortPathNameW(asked, shortened, kPathSize + 8);
+  if (shortLength == 0 || shortLength >= kPathSize + 8) return false;
+  WCHAR* plain = UnprefixedPath(shortened);
+  const std::size_t plainLength = std::wcslen(plain);
+  const std::size_t nameLength = std::wcslen(name);
+  if (plainLength + nameLength >= kPathSize) return false;
+  std::wmemcpy(plain + plainLength, name, nameLength + 1);
+  return TextInCodePage(plain, out, kPathSize) && out[0] != '\0';
+}
+
+// The path the dialog gave as the ANSI calls take it, into out (kPathSize bytes): as it is,
+// else by short names, a new file's by those of its folder. A name the code page lacks keeps
+// its '?', which the load or save refuses with its box. False when no form of it fits.
+bool ChosenPathInCodePage(const WCHAR* chosen, char* out) {
+  if (PathInCodePage(chosen, out)) return true;
+  const WCHAR* separator = std::wcsrchr(chosen, L'\\');
+  if (separator != nullptr) {
+    const WCHAR* name = separator + 1;
+    char shortened[kPathSize];  // out keeps its '?' form where the short names do not help
+    if (ShortPathInCodePage(chosen, std::wcslen(chosen), L"", shortened) ||
+        ShortPathInCodePage(chosen, static_cast<std::size_t>(name - chosen), name, shortened)) {
+      CopyString(out, shortened);
+      return true;
+    }
+  }
+  return out[0] != '\0';
+}
+
+// The box for a chosen file whose path fits in no form. It is shown here because a caller of
+// ChooseScriptFile takes 0 for a cancelled dialog.
+void ShowUnusableChoice(const WCHAR* chosen, int kind) {
+  char named[2 * kDialogPathSize];  // a character of the code page has two bytes at most
+  TextInCodePage(chosen, named, static_cast<int>(sizeof named));
+  ShowFileMessage(named, kind == kOpenSave ? IDS_SAVE_FAILED : IDS_LOAD_CANNOT_OPEN);
+}
+
+// The current script's path as the dialog starts with it, into file (at least kPathSize
+// units): by its long names, also where the program knows it by short ones.
+void DialogStartPath(WCHAR* file) {
+  WCHAR current[kPathSize] = {};
+  MultiByteToWideChar(CP_ACP, 0, g_app.currentScriptPath, -1, current, kPathSize);
+  const DWORD length = GetLongPathNameW(current, file, kPathSize);
+  // No script yet, a file gone since, or long names that do not fit: the path as it is.
+  if (length == 0 || length >= kPathSize) std::wmemcpy(file, current, kPathSize);
 }
 
 }  // namespace
@@ -332,8 +407,9 @@
 
 int ChooseScriptFile(int kind) {
   // The dialog in UTF-16: its ANSI form gives a name the code page lacks as a look-alike.
-  WCHAR file[kPathSize];
-  MultiByteToWideChar(CP_ACP, 0, g_app.currentScriptPath, -1, file, kPathSize);
+  // Room for any path: with too little the call fails, which looks like a cancel.
+  WCHAR file[kDialogPathSize];
+  DialogStartPath(file);
   char title[kStringTextSize];
   LoadTableString(kind == kOpenSave ? IDS_SAVE_TITLE : IDS_OPEN_TITLE, title);
   WCHAR wideTitle[kStringTextSize];
@@ -343,13 +419,14 @@
   dialog.hwndOwner = ToHwnd(g_app.mainWindow);
   dialog.lpstrFilter = kDialogFilter;
   dialog.lpstrFile = file;
-  dialog.nMaxFile = kPathSize;
+  dialog.nMaxFile = kDialogPathSize;
   dialog.lpstrTitle = wideTitle;
   dialog.lpstrDefExt = L"VTL";
   dialog.Flags = kind == kOpenSave ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
   auto choose = LateBound<decltype(&::GetOpenFileNameW)>("comdlg32.dll", kind == kOpenSave ? "GetSaveFileNameW"
                                                                                           : "GetOpenFileNameW");
   if (choose == nullptr || !choose(&dialog)) return 0;
-  // A new name without a short form keeps its '?', which the save refuses with its box.
-  return PathInCodePage(file, g_app.messageBuffer) || g_app.messageBuffer[0] != '\0';
-}
+  if (ChosenPathInCodePage(file, g_app.messageBuffer)) return 1;
+  ShowUnusableChoice(file, kind);
+  return 0;
+}
